The desktop input table sends its events only to an input adapter with default settings. Players can rebind keys and change the pad dead zone, yet no row here checks a rebound key, the aim keys (unbound by default) or a different dead zone. Let a row state the settings it needs, and cover these cases: move, skill, switch and pause on new keys, their former keys going quiet, two actions trading keys, the arrows and Tab beside or under a binding, the four aim keys, and a wider dead zone on both sticks. Existing rows must keep testing the defaults.

Each row in this table has a name, a function that produces events, and a check on the effects. HasItsEffect starts a game, feeds the events and runs the check. Nothing between the row and the adapter lets a row say how the player has set up the controls, so every row runs against whatever the adapter holds when it is constructed.

That matters because the adapter has two settings that a player can change. InputAdapter declares setKeyBindings, which takes physical key codes in VQBinding order, and setDeadZone, which takes the share of a stick's travel that counts as rest. The four aim bindings are empty by default, so keyboard aiming cannot be reached from a default adapter. A fault in any of these would leave the whole table green.

I want the settings to be part of the row instead of writing a separate test for each one. The path from SDL's queue through the translation to the joysticks and the HUD is the value of this table, and a rebound key has to travel exactly that path. So Case gets a fourth field, Settings, with a default member initializer. The existing rows with three values then still compile and keep their meaning.

Settings holds a list of key changes and an optional dead zone. When a row leaves both empty, applySettings calls neither setter. I prefer that to always installing the defaults explicitly, because the existing rows should keep testing the adapter as it is constructed. If the helper always wrote the default keys, a wrong default in the constructor would be hidden.

For the key changes I start from a default VQGameOptions and call bind, then turn the resulting names into key codes with SdlEvents::keyFromName. Writing an array of eleven scancodes by hand would be shorter, but it would repeat the defaults in the test and skip the rule that bind documents: if another action already has the key, that action takes the old one. Going through names also follows the form in which the options keep their bindings. Nothing is saved, because the options object is local and only bind is called on it.

An empty name means an unbound action, and the adapter takes 0 for that. The helper therefore leaves the code at 0 for empty names. For any other name it expects a code other than 0, so a misspelled key name in a row fails with that name in the message instead of quietly unbinding the action.

Take a row that binds move up to I. Today a row can send the I key, but no action is bound to it by default, so the most it could check is that nothing happens. With the new field, the options put "I" in the move-up slot, the adapter receives that key's code, and holding I must give a move near (0, 1). A second row sends W under the same settings and must see nothing, which catches an adapter that only adds the new key and keeps the old one alive. Skill, switch and pause get the same pair of rows with F, E and O.

The trade needs two rows. Binding move up to S takes S away from move down, and bind gives move down the W that move up had before. So S must produce (0, 1) and W must produce (0, -1). If only one direction were checked, a bind that simply cleared the other action would pass.

The arrows and Tab are a special case. The adapter's contract is that the arrows always move and Tab always switches weapon, unless they are bound to something else. One row therefore keeps the up arrow working after move up has gone to I. Two more rows bind Left to the skill and Tab to move up. Those two need checks that also look at the old effect: Left must fire the skill while the move stays at zero, and Tab must move up with a switch count of 0.

For Tab I choose a movement action on purpose. The switch count comes from a click sound, and a popup or another button might play the same sound, which I would have to check before relying on it. Moving the ship should play no click, so a count of 0 there is a clear statement that Tab no longer switches.

The aim rows share one Settings value that binds I, K, J and L to up, down, left and right at once. Having all four bound together means that a mix-up between two slots shows as a wrong direction. They reuse the aims check with its tolerance of 0.1, which leaves room for the small turn away from an exact axis that the adapter may apply. A fifth row presses and releases I and expects an exact zero, as the last event must end the aim.

For the dead zone, a concrete value shows the difference. The existing row pushes the left stick to 0.3 and expects a move near 0.3, because the default zone is 0.2. With a zone of 0.5 the same push must give exactly zero. The right stick pushed to -0.3 on its y axis must also give zero, since the setting covers both sticks. At 0.6 the left stick is outside the zone, and the result must lie within 0.05 of 0.6; a deflection rescaled to start from zero at the edge of the zone would be about 0.2 and fail.

I leave out a narrower zone. JoystickControl has a dead radius of its own, and whether a small deflection such as 0.15 gets past it depends on how the game sets up its sticks, which still has to be checked. A wider zone does not depend on that, because the values it lets through are larger than the 0.3 that already works.

The settings go in before startGame, so every frame of the game runs with them, including the ones before the first event. The new rows need names that stay unique once punctuation and spaces become underscores, and they do. The includes grow by the standard headers that the helper uses directly and by VQGameOptions.h, which the adapter's own header already pulls in, so no new dependency appears.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoidGameManager.h"
@@ -18,6 +22,7 @@
 #include "InputAdapter.h"
 #include "PopupFlags.h"
 #include "TestEngine.h"
+#include "VQGameOptions.h"
 #include "backend/sdl/SdlBackend.h"
 #include "backend/sdl/SdlEvents.h"
 #include "engine/Engine.h"
@@ -183,14 +188,39 @@
     host::InputAdapter m_input;
 };
 
-// One table row: the events to send and the check on what they did. The name also becomes part of
-// the test's name.
+// What a row changes in the player's settings. Whatever it leaves out stays as the adapter was
+// built, so the rows without settings test the adapter's own defaults.
+struct Settings {
+    // Actions and the names of their new keys, as the options keep them ("I", "Tab").
+    std::vector<std::pair<VQBinding, const char*>> keys;
+    std::optional<float> deadZone;  // share of a pad stick's travel
+};
+
+// Binds the keys through the game's options, so that an action losing its key to another gets the
+// other's old one, and hands the adapter the physical key codes of the result.
+void applySettings(const Settings& settings, host::InputAdapter& input) {
+    if (settings.deadZone) input.setDeadZone(*settings.deadZone);
+    if (settings.keys.empty()) return;
+    VQGameOptions options;
+    for (const auto& [binding, key] : settings.keys) options.bind(binding, key);
+    std::array<int, VQGameOptions::kBindingCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (options.keys[i].empty()) continue;  // unbound: the code stays 0
+        codes[i] = eng::SdlEvents::keyFromName(options.keys[i]);
+        EXPECT_NE(codes[i], 0) << "no key is named " << options.keys[i];
+    }
+    input.setKeyBindings(codes);
+}
+
+// One table row: the events to send, the check on what they did and, where the defaults won't do,
+// the settings to play with. The name also becomes part of the test's name.
 struct Case {
     const char* name;
     // A function rather than a ready list, because the table is built before any game exists,
     // while the mouse rows need the ship's position. It is called only after startGame.
     std::function<std::vector<SDL_Event>()> events;
     std::function<void(const Effects&)> check;
+    Settings settings = {};
 };
 
 const auto kW = [](bool d, bool r = false) { return keyEvent(SDL_SCANCODE_W, SDLK_w, d, r); };
@@ -244,6 +274,31 @@
         EXPECT_FALSE(f.quitPopup);
         EXPECT_FALSE(f.paused);
     };
+    // For the fixed keys bound to something else: the new action happens and the old one doesn't.
+    auto firesWithoutMoving = [](const Effects& f) {
+        EXPECT_TRUE(f.skillFired);
+        EXPECT_EQ(f.move, eng::Vec2());
+    };
+    auto movesUpWithoutSwitching = [](const Effects& f) {
+        EXPECT_NEAR(f.move.x, 0.0f, 0.05f);
+        EXPECT_NEAR(f.move.y, 1.0f, 0.05f);
+        EXPECT_EQ(f.switches, 0);
+    };
+    auto bound = [](std::vector<std::pair<VQBinding, const char*>> keys) {
+        Settings s;
+        s.keys = std::move(keys);
+        return s;
+    };
+    auto deadZone = [](float share) {
+        Settings s;
+        s.deadZone = share;
+        return s;
+    };
+    // All four at once, so that two aim keys mixed up would show as a wrong direction.
+    const Settings aimKeys = bound({{VQBinding::AimUp, "I"},
+                                    {VQBinding::AimDown, "K"},
+                                    {VQBinding::AimLeft, "J"},
+                                    {VQBinding::AimRight, "L"}});
     // Wraps one event with no release after it, so the key, button or stick is still held when the
     // effects are read.
     auto held = [](SDL_Event e) { return V{e}; };
@@ -272,6 +327,41 @@
         {"P twice resumes", [=] { return V{kKey(SDLK_p, true), kKey(SDLK_p, false), kKey(SDLK_p, true)}; }, playsOn},
         {"Escape twice answers NO", [=] { return V{kKey(SDLK_ESCAPE, true), kKey(SDLK_ESCAPE, false), kKey(SDLK_ESCAPE, true)}; },
          playsOn},
+        // Rebound keys: the new key acts and the former one no longer does.
+        {"move up on I", [=] { return held(keyEvent(SDL_SCANCODE_I, SDLK_i, true)); }, moves(up),
+         bound({{VQBinding::MoveUp, "I"}})},
+        {"W after move up left it", [=] { return held(kW(true)); }, kNothing, bound({{VQBinding::MoveUp, "I"}})},
+        {"skill on F", [=] { return held(keyEvent(SDL_SCANCODE_F, SDLK_f, true)); }, fires,
+         bound({{VQBinding::Skill, "F"}})},
+        {"Space after the skill left it", [=] { return held(keyEvent(SDL_SCANCODE_SPACE, SDLK_SPACE, true)); }, kNothing,
+         bound({{VQBinding::Skill, "F"}})},
+        {"switch on E", [=] { return held(keyEvent(SDL_SCANCODE_E, SDLK_e, true)); }, switchesOnce,
+         bound({{VQBinding::Switch, "E"}})},
+        {"Q after the switch left it", [=] { return held(keyEvent(SDL_SCANCODE_Q, SDLK_q, true)); }, kNothing,
+         bound({{VQBinding::Switch, "E"}})},
+        {"pause on O", [=] { return held(keyEvent(SDL_SCANCODE_O, SDLK_o, true)); }, pauses,
+         bound({{VQBinding::Pause, "O"}})},
+        {"P after pause left it", [=] { return held(keyEvent(SDL_SCANCODE_P, SDLK_p, true)); }, kNothing,
+         bound({{VQBinding::Pause, "O"}})},
+        // Move up takes S from move down, which gets W in return.
+        {"S traded to move up", [=] { return held(keyEvent(SDL_SCANCODE_S, SDLK_s, true)); }, moves(up),
+         bound({{VQBinding::MoveUp, "S"}})},
+        {"W traded to move down", [=] { return held(kW(true)); }, moves(down), bound({{VQBinding::MoveUp, "S"}})},
+        // The arrows and Tab keep their fixed actions until they are bound themselves.
+        {"Up beside move up on I", [=] { return held(keyEvent(SDL_SCANCODE_UP, SDLK_UP, true)); }, moves(up),
+         bound({{VQBinding::MoveUp, "I"}})},
+        {"Left bound to the skill", [=] { return held(keyEvent(SDL_SCANCODE_LEFT, SDLK_LEFT, true)); },
+         firesWithoutMoving, bound({{VQBinding::Skill, "Left"}})},
+        {"Tab bound to move up", [=] { return held(keyEvent(SDL_SCANCODE_TAB, SDLK_TAB, true)); },
+         movesUpWithoutSwitching, bound({{VQBinding::MoveUp, "Tab"}})},
+        // The aim keys, which are unbound by default.
+        {"aim up on I", [=] { return held(keyEvent(SDL_SCANCODE_I, SDLK_i, true)); }, aims(up), aimKeys},
+        {"aim down on K", [=] { return held(keyEvent(SDL_SCANCODE_K, SDLK_k, true)); }, aims(down), aimKeys},
+        {"aim left on J", [=] { return held(keyEvent(SDL_SCANCODE_J, SDLK_j, true)); }, aims(left), aimKeys},
+        {"aim right on L", [=] { return held(keyEvent(SDL_SCANCODE_L, SDLK_l, true)); }, aims(right), aimKeys},
+        {"aim key released",
+         [=] { return V{keyEvent(SDL_SCANCODE_I, SDLK_i, true), keyEvent(SDL_SCANCODE_I, SDLK_i, false)}; },
+         kNothing, aimKeys},
         // Mouse: any held button aims from the ship at the pointer, until the last is let go.
         {"left button", [=] { return held(mouseEvent(SDL_BUTTON_LEFT, true, aboveShip())); }, aims(up)},
         {"right button", [=] { return held(mouseEvent(SDL_BUTTON_RIGHT, true, aboveShip())); }, aims(up)},
@@ -304,6 +394,13 @@
         {"left stick back to rest",
          [=] { return V{axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.9f), axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.0f)}; },
          kNothing},
+        // A wider dead zone: 0.3 moves the ship by default and is rest here, on both sticks.
+        {"left stick in a wider dead zone", [=] { return held(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.3f)); }, kNothing,
+         deadZone(0.5f)},
+        {"right stick in a wider dead zone", [=] { return held(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -0.3f)); }, kNothing,
+         deadZone(0.5f)},
+        {"left stick out of a wider dead zone", [=] { return held(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)); },
+         moves(right * 0.6f), deadZone(0.5f)},
         // Pad buttons.
         {"right trigger pulled", [=] { return held(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)); }, fires},
         {"right trigger touched", [=] { return held(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f)); }, kNothing},
@@ -328,6 +425,8 @@
 class InputMappingCase : public InputMapping, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InputMappingCase, HasItsEffect) {
+    // Before the game starts, so that all of its frames run with the row's settings.
+    applySettings(GetParam().settings, m_input);
     startGame();
     // Taken after the game is up, so clicks from starting it don't count: 2 before and 3 after the
     // events gives 1 switch.
